In the request parser, the code that opens an object or a list, refuses a wrong type and closes the container again is written out by hand for each one: the request in both forms, the update command, its inner object, the reply and the action labels. One forgotten closing step would break fault reporting. The check for missing members and the array form's idea of which elements may be left out are also maintained separately from the member tables. Please give these rules one home each, driven by the tables. Accepted input, fault texts and their positions must stay exactly as they are.

I start from what RequestParser does for a container. read_update skips whitespace, faults with "EOF while parsing a value" if the line has ended, calls invalid_type if the byte is not the expected bracket, takes the bracket, builds a JsonReader::Container, reads the contents and passes the outcome to leave. It does this twice, once for the outer object and once for the inner one. read_request does it for an object and for a list, read_reply does it for the reply, and read_labels does it for the button labels.

The risk lies in the pairing of take and leave. leave takes the closing bracket and gives an unplaced fault its position, so a path that returns after the bracket was taken but before leave would report a fault without a place. A comment in read_update already warns that a new early return between the two would break this. I prefer a structure in which a reader of contents cannot skip leave, because it never calls leave itself.

The second duplication is the missing-member test. read_members and read_reply_members each call all_required_seen after read_object_members, while read_update spells out its own variant with seen[0] and the literal text "missing field `update`". Each new object therefore has to remember the test and its place before leave. That order matters, because the fault is unplaced and leave is what gives it the position.

The third is read_positions. It unrolls three steps by hand, and it decides in code that the first two elements must be present and the third may be missing. The rows in request_members already say this, since title and body are required there and actions is not. If a row's required flag changed, the object form would follow it and the array form would silently keep the old rule.

My central piece is read_container. It takes the kind, the wording for a wrong type and a callable that reads the contents. It chooses the bracket from the kind, and it ends with one call to leave that receives whatever the callable returned. An early return inside the callable is now harmless, because it only ends the callable. The end-of-line fault moves into value_start, which read_string_value and read_integer_value also need, so that message is written once.

For objects I describe what the parser needs in a small ObjectForm: the wording for a wrong type, the names, and which of them are required. form_of fills the names and the required flags from a member table, so the request and the reply get theirs from their rows. The update command has one required name. The update's inner object has names but no required flags, and so an empty update stays legal.

read_object then combines read_container, read_object_members and all_required_seen in the order used today. The missing-member test runs only when the members were read to the end, so it cannot displace an earlier fault, and it still runs before leave. read_rows is a thin layer over it for an object whose members are a table's rows. With it, read_reply and read_reply_members are no longer needed, and the reply's read_value overload calls read_rows directly.

I considered a guard object whose destructor calls leave. It would also secure the pairing, but leave needs to know whether the contents were read well, and it returns the result that the caller must pass on. A destructor can do neither without extra state. A callable that returns bool matches how the read_* functions already report failure, so I choose that.

read_request needs a little care because it accepts two forms. I look at the next byte, go to the list reader if it is '[', and treat everything else as the object form. The second call to skip_whitespace inside value_start finds the cursor already on that byte, since skip_whitespace does not take it. An empty line therefore still faults with "EOF while parsing a value", and a number is still refused with expected_struct as the wording.

In read_positions a loop goes over positional_members, which points to the rows of title, body and actions. Take the line ["T"]. Today the first step reads the title, the second finds the end, and too_short(1) gives "invalid length 1, expected struct ShowRequest with 3 elements". In the loop the end is met at position 1, the body row is required, and the same text results, with the 3 coming from the array's size.

The line ["T","B"] ends at position 2. Today next == Step::end makes the function return true with the actions empty. In the loop the actions row is not required, so the result is also true. After the third element the loop finishes without another next_in, as today, so a surplus fourth element is still left to leave. An optional element followed by a required one would make this rule wrong, so I state with a static_assert that the required ones come first.

The labels have a loop whose flag ok separates a fault from the regular end. Once the loop sits in a function of its own, read_label_elements, it can return next == Step::end when no element follows, and false when a string fails. The bounded reading is untouched: the decision about which labels to keep, and the limit of 0 for dropped ones, stay as they are. The vector is still filled in place.

Callers should notice nothing. parse_request, parse_update and the rest keep their signatures, and the event loop and main go on using them as before. Inside the update the index passed to the callable is still the place in the update's list, so the bits set in given keep their meaning. For the line {"update":{}}, the outer name is seen, the inner object requires nothing, and given stays 0 before and after.

Tests should pin the fault texts together with their positions, because those are what this restructuring could disturb. I would cover a line that ends before each kind of value, a wrong type for the request, the update, its inner object, the reply and the actions, and a missing member in the request, the reply and the update command. Array requests with zero to four elements belong there too, as does a fault inside a label. The expected values should come from the present behaviour, so that the same cases hold before and after.

@@ -23,6 +23,7 @@
 constexpr std::string_view expected_struct = "struct ShowRequest";
 constexpr std::string_view expected_string = "a string";
 constexpr std::string_view expected_sequence = "a sequence";
+constexpr std::string_view expected_reply = "struct ReplyRequest";
 
 constexpr std::string_view expected_update_command = "struct UpdateCommand";
 constexpr std::string_view expected_update = "struct NotificationUpdate";
@@ -32,17 +33,30 @@
 // An update names the members it gives as bits.
 static_assert(member_count <= 32);
 
-template <class Row, std::size_t N>
-constexpr auto names_of(const std::array<Row, N>& rows)
+// What the parser needs to know of an object before it reads one.
+template <std::size_t N>
+struct ObjectForm {
+    std::string_view expected;  // the wording when the value is of another type
+    std::array<std::string_view, N> names{};
+    std::array<bool, N> required{};  // by place in names
+};
+
+template <class Field, std::size_t N>
+constexpr ObjectForm<N> form_of(std::string_view expected, const std::array<MemberRow<Field>, N>& rows)
 {
     // Place m here is row m of the table, so a place found among the names indexes the rows
     // directly.
-    std::array<std::string_view, N> names{};
-    for (std::size_t m = 0; m < N; ++m) names[m] = rows[m].name;
-    return names;
-}
-constexpr auto member_names = names_of(request_members);
-constexpr auto reply_member_names = names_of(reply_members);
+    ObjectForm<N> form{.expected = expected};
+    for (std::size_t m = 0; m < N; ++m) {
+        form.names[m] = rows[m].name;
+        form.required[m] = rows[m].required;
+    }
+    return form;
+}
+constexpr auto request_form = form_of(expected_struct, request_members);
+constexpr auto reply_form = form_of(expected_reply, reply_members);
+constexpr ObjectForm<1> update_command_form{
+    .expected = expected_update_command, .names = {"update"}, .required = {true}};
 
 constexpr std::size_t update_member_count =
     static_cast<std::size_t>(std::ranges::count_if(request_members, &RequestMember::in_update));
@@ -58,10 +72,11 @@
         if (request_members[m].in_update) members[at++] = m;
     return members;
 }();
-constexpr auto update_member_names = [] {
-    std::array<std::string_view, update_member_count> names{};
-    for (std::size_t at = 0; at < update_member_count; ++at) names[at] = request_members[update_members[at]].name;
-    return names;
+// An update requires no member: {"update":{}} leaves given at 0 and changes nothing.
+constexpr auto update_form = [] {
+    ObjectForm<update_member_count> form{.expected = expected_update};
+    for (std::size_t at = 0; at < update_member_count; ++at) form.names[at] = request_members[update_members[at]].name;
+    return form;
 }();
 
 constexpr const RequestMember& member_named(std::string_view name)
@@ -70,10 +85,11 @@
     // succeeded. The result refers to the table's own row, not to a copy.
     return *std::ranges::find(request_members, name, &RequestMember::name);
 }
-// The array form's elements: title, body, actions.
-constexpr const RequestMember& title_member = member_named("title");
-constexpr const RequestMember& body_member = member_named("body");
-constexpr const RequestMember& actions_member = member_named("actions");
+// The array form's elements, in order.
+constexpr std::array<const RequestMember*, 3> positional_members = {
+    &member_named("title"), &member_named("body"), &member_named("actions")};
+// The list may end before an element that is not required, so no required one may follow it.
+static_assert(std::ranges::is_partitioned(positional_members, &RequestMember::required));
 
 template <std::size_t N>
 std::string expected_members(const std::array<std::string_view, N>& names)
@@ -113,8 +129,6 @@
     return member;
 }
 
-constexpr std::string_view expected_reply = "struct ReplyRequest";
-
 // Walks the request's fixed shape, or an update's, over a JsonReader.
 // Every read_* returns false once the reader holds a fault; the first
 // fault stands.
@@ -157,41 +171,41 @@
         return value;
     }
 
+    // The first byte of the value at the cursor, not taken; nothing, and a
+    // fault, where the line ends instead.
+    std::optional<char> value_start()
+    {
+        const auto c = json_.skip_whitespace();
+        if (!c) json_.fault_at_next("EOF while parsing a value");
+        return c;
+    }
+
+    // Reads the object or list at the cursor from bracket to bracket;
+    // `read_contents` reads what is between them.
+    template <class ReadContents>
+    bool read_container(Kind kind, std::string_view expected, ReadContents read_contents)
+    {
+        const auto c = value_start();
+        if (!c) return false;
+        if (*c != (kind == Kind::object ? '{' : '[')) return json_.invalid_type(expected);
+        json_.take();
+        JsonReader::Container container{kind};
+        // leave receives the outcome on success and failure alike, so read_contents may return at
+        // any point and the container is still closed once.
+        return json_.leave(container, read_contents(container));
+    }
+
     bool read_update(RequestUpdate& update)
     {
-        const auto c = json_.skip_whitespace();
-        if (!c) return json_.fault_at_next("EOF while parsing a value");
-        if (*c != '{') return json_.invalid_type(expected_update_command);
-        json_.take();
-        JsonReader::Container outer{Kind::object};
-        constexpr std::array<std::string_view, 1> outer_names = {"update"};
-        std::array<bool, 1> seen{};
         // The index is ignored because "update" is the one name that known_member can accept here.
-        const auto read_changes = [&](std::size_t) {
-            const auto open = json_.skip_whitespace();
-            if (!open) return json_.fault_at_next("EOF while parsing a value");
-            if (*open != '{') return json_.invalid_type(expected_update);
-            json_.take();
-            JsonReader::Container inner{Kind::object};
-            // leave receives the outcome on success and failure alike, so every container opened
-            // after its bracket was taken is passed to it once. A new early return between the two
-            // would break that.
-            return json_.leave(inner, read_update_members(update, inner));
-        };
-        // The missing-member test runs only after the object was read to its end, so it cannot
-        // displace an earlier fault. An empty inner object is allowed: {"update":{}} leaves given
-        // at 0 and changes nothing.
-        const bool ok = read_object_members(outer, outer_names, seen, read_changes) &&
-                        (seen[0] || json_.fault_unplaced("missing field `update`"));
-        return json_.leave(outer, ok);
+        return read_object(update_command_form, [&](std::size_t) { return read_changes(update); });
     }
 
     // In an update, null takes an optional member back to its default:
     // absent, or false.
-    bool read_update_members(RequestUpdate& update, JsonReader::Container& object)
-    {
-        std::array<bool, update_member_count> seen{};
-        return read_object_members(object, update_member_names, seen, [&](std::size_t at) {
+    bool read_changes(RequestUpdate& update)
+    {
+        return read_object(update_form, [&](std::size_t at) {
             // Two numberings meet here: seen goes by the place in the update list, given by the
             // place in request_members. With update_members {0, 2}, the second name has at 1 and
             // member 2, and sets the bit worth 4.
@@ -209,21 +223,14 @@
 
     bool read_request(ShowRequest& request)
     {
-        const auto c = json_.skip_whitespace();
-        if (!c) return json_.fault_at_next("EOF while parsing a value");
-        if (*c == '{') {
-            json_.take();
-            JsonReader::Container object{Kind::object};
-            return json_.leave(object, read_members(request, object));
-        }
         // The array form carries title, body and actions by position; the other members can be
-        // given only in the object form.
-        if (*c == '[') {
-            json_.take();
-            JsonReader::Container list{Kind::list};
-            return json_.leave(list, read_positions(request, list));
-        }
-        return json_.invalid_type(expected_struct);
+        // given only in the object form. Whatever is not a list is held to the object form, which
+        // refuses an empty line and any other type.
+        if (json_.skip_whitespace() == '[')
+            return read_container(Kind::list, expected_struct, [&](JsonReader::Container& list) {
+                return read_positions(request, list);
+            });
+        return read_rows(request, request_members, request_form);
     }
 
     // Reads an object's members up to its closing brace, each key one of
@@ -246,22 +253,34 @@
         }
     }
 
-    bool read_members(ShowRequest& request, JsonReader::Container& object)
-    {
-        std::array<bool, member_count> seen{};
-        const auto read_value_of = [&](std::size_t member) { return read_member(request, request_members[member]); };
-        return read_object_members(object, member_names, seen, read_value_of) &&
-               all_required_seen(request_members, seen);
-    }
-
-    template <class Field, std::size_t N>
-    bool all_required_seen(const std::array<MemberRow<Field>, N>& rows, const std::array<bool, N>& seen)
+    // Reads the object at the cursor; `read_value` reads the value of the
+    // member at a place among the form's names.
+    template <std::size_t N, class ReadValue>
+    bool read_object(const ObjectForm<N>& form, ReadValue read_value)
+    {
+        return read_container(Kind::object, form.expected, [&](JsonReader::Container& object) {
+            std::array<bool, N> seen{};
+            // The missing-member test runs only after the object was read to its end, so it cannot
+            // displace an earlier fault.
+            return read_object_members(object, form.names, seen, read_value) && all_required_seen(form, seen);
+        });
+    }
+
+    // Reads the object whose members are `rows`, each into its field of `out`.
+    template <class Object, class Field, std::size_t N>
+    bool read_rows(Object& out, const std::array<MemberRow<Field>, N>& rows, const ObjectForm<N>& form)
+    {
+        return read_object(form, [&](std::size_t member) { return read_member(out, rows[member]); });
+    }
+
+    template <std::size_t N>
+    bool all_required_seen(const ObjectForm<N>& form, const std::array<bool, N>& seen)
     {
         // The first missing member in table order is the one named, whatever the order of the keys
         // on the line.
         for (std::size_t m = 0; m < N; ++m)
-            if (rows[m].required && !seen[m])
-                return json_.fault_unplaced("missing field `" + std::string(rows[m].name) + "`");
+            if (form.required[m] && !seen[m])
+                return json_.fault_unplaced("missing field `" + std::string(form.names[m]) + "`");
         return true;
     }
 
@@ -285,7 +304,11 @@
     bool read_value(std::vector<std::string>& out, const Value& value) { return read_labels(out, value); }
     bool read_value(bool& out, const Value&) { return json_.read_bool(out); }
     bool read_value(std::optional<std::int64_t>& out, const Value&) { return read_integer_value(out.emplace()); }
-    bool read_value(std::optional<ReplyRequest>& out, const Value&) { return read_reply(out.emplace()); }
+    bool read_value(std::optional<ReplyRequest>& out, const Value&)
+    {
+        // A reply is accepted as an object only; unlike the request it has no array form.
+        return read_rows(out.emplace(), reply_members, reply_form);
+    }
     // A name other than `names` is kept as the value past the last, which
     // validate_request refuses.
     template <class Enum>
@@ -308,55 +331,32 @@
         return read_value(out.emplace(), value);
     }
 
-    bool read_reply(ReplyRequest& reply)
-    {
-        // A reply is accepted as an object only; unlike the request it has no array form.
-        const auto c = json_.skip_whitespace();
-        if (!c) return json_.fault_at_next("EOF while parsing a value");
-        if (*c != '{') return json_.invalid_type(expected_reply);
-        json_.take();
-        JsonReader::Container object{Kind::object};
-        return json_.leave(object, read_reply_members(reply, object));
-    }
-
-    bool read_reply_members(ReplyRequest& reply, JsonReader::Container& object)
-    {
-        std::array<bool, reply_members.size()> seen{};
-        const auto read_value_of = [&](std::size_t member) { return read_member(reply, reply_members[member]); };
-        return read_object_members(object, reply_member_names, seen, read_value_of) &&
-               all_required_seen(reply_members, seen);
-    }
-
     bool read_positions(ShowRequest& request, JsonReader::Container& list)
     {
-        const auto element = [&] { return json_.next_in(list); };
-        const auto too_short = [&](int present) {
-            return json_.fault_unplaced("invalid length " + std::to_string(present) +
-                                        ", expected struct ShowRequest with 3 elements");
-        };
-        Step next = element();
-        if (next == Step::fault) return false;
-        if (next == Step::end) return too_short(0);
-        // The elements use the same rows as the named members, so both forms cut their texts at
-        // the same limits.
-        if (!read_value(request.title, title_member.value)) return false;
-        next = element();
-        if (next == Step::fault) return false;
-        if (next == Step::end) return too_short(1);
-        if (!read_value(request.body, body_member.value)) return false;
-        next = element();
-        if (next == Step::fault) return false;
-        // Two elements are enough, and the actions then stay empty; validate_request decides
-        // whether that is acceptable. After a third element no further next_in is called, so the
-        // list's end is left to leave.
-        return next == Step::end || read_value(request.actions, actions_member.value);
+        for (std::size_t at = 0; at < positional_members.size(); ++at) {
+            // The elements use the same rows as the named members, so both forms require the same
+            // members and cut their texts at the same limits.
+            const RequestMember& row = *positional_members[at];
+            const Step next = json_.next_in(list);
+            if (next == Step::fault) return false;
+            // Two elements are enough, and the actions then stay empty; validate_request decides
+            // whether that is acceptable.
+            if (next == Step::end)
+                return !row.required ||
+                       json_.fault_unplaced("invalid length " + std::to_string(at) + ", expected " +
+                                            std::string(expected_struct) + " with " +
+                                            std::to_string(positional_members.size()) + " elements");
+            if (!read_member(request, row)) return false;
+        }
+        // After the last element no further next_in is called, so the list's end is left to leave.
+        return true;
     }
 
     // Bounded, a string keeps at most one byte past its limit.
     bool read_string_value(std::string& out, std::size_t limit)
     {
-        const auto c = json_.skip_whitespace();
-        if (!c) return json_.fault_at_next("EOF while parsing a value");
+        const auto c = value_start();
+        if (!c) return false;
         if (*c != '"') return json_.invalid_type(expected_string);
         json_.take();
         // With a limit of 5, a bounded read keeps 6 bytes of a 500-byte text. That is still over
@@ -368,38 +368,33 @@
     {
         // Only the end of the line is handled here; read_integer judges any other character and is
         // given the wording for a wrong type.
-        if (!json_.skip_whitespace()) return json_.fault_at_next("EOF while parsing a value");
-        return json_.read_integer(out, expected_integer);
+        return value_start() && json_.read_integer(out, expected_integer);
     }
 
     // Bounded, the list keeps at most one label past its limit, and each
     // label at most one byte past its own.
     bool read_labels(std::vector<std::string>& labels, const Value& value)
     {
-        const auto c = json_.skip_whitespace();
-        if (!c) return json_.fault_at_next("EOF while parsing a value");
-        if (*c != '[') return json_.invalid_type(expected_sequence);
-        json_.take();
-        JsonReader::Container list{Kind::list};
-        bool ok = true;
+        return read_container(Kind::list, expected_sequence, [&](JsonReader::Container& list) {
+            return read_label_elements(labels, value, list);
+        });
+    }
+
+    bool read_label_elements(std::vector<std::string>& labels, const Value& value, JsonReader::Container& list)
+    {
         std::string dropped;
         for (;;) {
             const Step next = json_.next_in(list);
-            // A fault is not an element, so the next test ends the loop for it too; ok is what
-            // tells it from a regular end.
-            if (next == Step::fault) ok = false;
-            if (next != Step::element) break;
+            // A fault is not an element, so it ends the loop too; only the regular end is a
+            // success.
+            if (next != Step::element) return next == Step::end;
             // With max_items 3, four labels are kept, and the fourth is what makes the count
             // refusable. Later ones are read into dropped, so a syntax fault in them is still
             // found.
             const bool keep = !bounded_ || labels.size() <= value.max_items;
             if (keep) labels.emplace_back();
-            if (!read_string_value(keep ? labels.back() : dropped, keep ? value.max_bytes : 0)) {
-                ok = false;
-                break;
-            }
+            if (!read_string_value(keep ? labels.back() : dropped, keep ? value.max_bytes : 0)) return false;
         }
-        return json_.leave(list, ok);
     }
 
     JsonReader json_;
